The audio tests can only wait for a sound to end in real time, in loops written out where they are needed, and the fixture that runs a test on both backends has no way to wait at all. The shared tests should therefore also check, on the silent backend and on the SDL_mixer dummy device, that sounds play out, that a finished voice stays finished, that a pool slot holds one voice at a time, and that shutdown ends what plays and leaves a usable silent backend. This matters because sources and the pool rely on both backends behaving alike.

The audio tests run against two backends that keep time differently. The opening comment says so: the silent backend follows the clock that the TestRunner moves, while the SDL_mixer backend mixes in real time, so its tests have to sleep. That split shapes which behaviour can be tested where.

The EveryBackend fixture is meant for behaviour that both backends must share. Its SetUp picks the device or the silent backend from the parameter and puts the listener volume back to 1, and that is all the fixture offers. A test written on it cannot let a sound run out, because advancing the clock does nothing for the device and sleeping does nothing for the silent backend.

The real-time tests do have a way to wait, but it is written out twice. One loop polls the source s and the other polls the source once, each with the same five-second deadline and the same ten-millisecond sleep. A third copy inside the shared fixture would be the easy step, and it would still leave the silent half unsolved.

So I start with one real-time helper in the AudioTest base fixture, EndsInRealTime. It takes a callable that tells whether the sound still plays, polls it until it says no or the deadline passes, and returns whether the sound has ended. It is a template, so any lambda fits without std::function or another include. It can be static because it needs nothing from the fixture.

On top of it, EveryBackend gets Ends. For the device parameter it hands the callable to EndsInRealTime. For the silent parameter it runs frames through the runner, at most 300 of them, and stops as soon as the sound is over. At the default frame time of a sixtieth of a second, 300 frames are five seconds of clock time, so both branches allow the same span.

Take the 0.1 s tick in the real-time test as an example. Under the present loop s->IsPlaying() is polled about every ten milliseconds, turns false after roughly ten polls, and EXPECT_FALSE then passes. With the helper the polling is the same, EndsInRealTime returns true and EXPECT_TRUE passes. If the voice never ended, the present loop would leave after five seconds with the source still playing and the check would fail. The helper returns false in that case, so the check fails in the same way and is no weaker.

The first new shared test plays a 0.3 s sound three ways: as a looping source, as a one-shot source and as a pool stream with one extra round. On the silent backend the one-shot should be over after about 18 frames and the pool stream, at 0.6 s in total, after about 36, both far below the limit of 300. On the device the same sounds take about 0.3 and 0.6 seconds of real time. Afterwards the loop must be the one voice left, so PlayingCount goes from 3 to 1.

That test also remembers the voice id of the one-shot and plays the source again. The AudioBackend interface promises that a voice id is never reused and that a stale one reads as not playing. The restarted sound may well land on the channel that has just become free, which is exactly where a backend that confused channels with voices would go wrong. The old id must therefore differ from the new one, read as not playing and have a gain of zero on both sides.

The second test talks to the backend directly, because the pool chooses its slots itself and hides them. PlayPooled is documented to replace what plays on a slot. I start an endless voice on slot 3, another on slot 4, and then a second one on slot 3. The first must be gone, the other two must have their own gains of 1 and 0.25, and the count must be 2. Stopping the second then leaves only the voice on slot 4, and StopAll leaves none.

The third test covers Audio::Shutdown, which is documented to stop every sound, unload the pool and leave silence behind. I check that the backend name is "silent", that neither the source nor the pool stream plays, that the old sound id gives 0 from Play, and that the count is 0. Then the same source plays again, which shows that a component can outlive the backend it started on.

That last test shuts audio down in its body, and the fixture shuts it down once more afterwards. By then a silent backend is in place, which is also the state in which every silent test reaches its teardown, so the second call should be harmless. I see no need for a separate fixture or a flag to skip it.

I considered making the shared tests check when a sound ends as well as that it does. On the silent clock that is easy, but on the dummy device it would tie the result to how promptly the machine schedules the mixer thread. I keep exact timing on the silent backend and ask the device only for an end before the deadline. The looping clip is the counterpart: it must still play after the others have finished.

The checks made right after starting the sounds on the device do depend on real time a little. With 0.3 s clips there is ample room to start three voices and read the count before the first one runs out. I prefer that to much longer clips, since the test has to sit through the pool stream's two rounds. In the slot and shutdown tests the voices loop, so their outcome does not depend on a clip running out.

The opening comment needs a correction as well, because it assigns waiting for time to one backend or the other. It should say that exact timing belongs to the silent backend, and that tests run on both wait as their backend needs and check that a sound ends, not the moment it does. Production code is untouched; everything here stays within the tests and uses interfaces that already exist.

@@ -2,10 +2,11 @@
  * Tests the engine's audio from encoded bytes to heard output. Tones are synthesized, encoded as
  * WAV or Ogg and mounted in the ResourceStore, then loaded as clips and played through AudioSource
  * components or the NativeSoundPool. Both kinds of playback end up as voices of the one backend
- * behind Audio, so its playing count and gains show what each of them did. The timing tests use
- * the silent backend, where the TestRunner moves the clock, while the SDL_mixer tests sleep
- * because that backend mixes in real time. A sound has to be mounted before it is loaded, and
- * Audio initialized before anything plays.
+ * behind Audio, so its playing count and gains show what each of them did. Exact timing is tested
+ * on the silent backend, where the TestRunner moves the clock, while the SDL_mixer tests sleep
+ * because that backend mixes in real time. Tests that run on both wait as their backend needs and
+ * check that a sound ends, not the moment it does. A sound has to be mounted before it is loaded,
+ * and Audio initialized before anything plays.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
         s->SetLoop(loop);
         s->SetVolume(volume);
         return s;
+    }
+
+    // Sleeps until `playing` says no, for a backend that mixes in real time; true when the sound
+    // ended. The deadline is far beyond the short clips it is used for: a voice that never ends
+    // makes the test fail instead of hang.
+    template <class Playing>
+    static bool EndsInRealTime(Playing playing) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playing() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !playing();
     }
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -402,6 +414,15 @@
         }
         AudioListener::SetVolume(1);
     }
+
+    // Lets a short sound play out in the time its backend keeps: real time for the device, the
+    // runner's clock for the silent one. 300 frames are 5 s, the deadline of the real-time wait.
+    template <class Playing>
+    bool Ends(Playing playing) {
+        if (GetParam() == AudioBackendKind::Device) return EndsInRealTime(playing);
+        for (int i = 0; i < 300 && playing(); ++i) runner.Frame();
+        return !playing();
+    }
 };
 
 TEST_P(EveryBackend, ListenerVolumeScalesSourcesWithoutStoppingThemButNotThePool) {
@@ -480,6 +501,74 @@
     EXPECT_NE(again, knock);  // ids are never reused
 }
 
+TEST_P(EveryBackend, SoundsPlayOutAndAFinishedVoiceStaysFinished) {
+    ResourceStore::Mount("Sounds/tick", "wav", Wav(0.3));
+    AudioSource* loop = MakeSource("Sounds/tick", true);
+    AudioSource* once = MakeSource("Sounds/tick", false);
+    int id = NativeSoundPool::Load("Sounds/tick");
+    loop->Play();
+    once->Play();
+    int twice = NativeSoundPool::Play(id, 1, -1, 1, 1);
+    ASSERT_GT(twice, 0);
+    VoiceId spent = once->Voice();
+    EXPECT_TRUE(Audio::Backend().IsPlaying(spent));
+    EXPECT_EQ(Audio::Backend().PlayingCount(), 3);
+
+    EXPECT_TRUE(Ends([&] { return once->IsPlaying(); }));
+    EXPECT_TRUE(Ends([&] { return NativeSoundPool::IsPlaying(twice); }));
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(Audio::Backend().PlayingCount(), 1);
+
+    // The new sound may get the channel of the old one, but never its voice id.
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_NE(once->Voice(), spent);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(spent));
+    VoiceGain gone = Audio::Backend().Gain(spent);
+    EXPECT_EQ(gone.left, 0.0f);
+    EXPECT_EQ(gone.right, 0.0f);
+}
+
+// Asks the backend itself, since the pool picks its slots on its own.
+TEST_P(EveryBackend, APoolSlotHoldsOneVoiceAtATime) {
+    ResourceStore::Mount("Sounds/hum", "wav", Wav(3));
+    auto clip = ResourceStore::Load<AudioClip>("Sounds/hum");
+    ASSERT_TRUE(clip);
+    AudioBackend& backend = Audio::Backend();
+    VoiceId first = backend.PlayPooled(3, clip, 0.5f, 0.5f, -1, 1);
+    VoiceId other = backend.PlayPooled(4, clip, 0.25f, 0.25f, -1, 1);
+    EXPECT_TRUE(backend.IsPlaying(first));
+    VoiceId second = backend.PlayPooled(3, clip, 1, 1, -1, 1);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_NEAR(backend.Gain(second).left, 1.0f, 0.01);
+    EXPECT_NEAR(backend.Gain(other).left, 0.25f, 0.01);
+    EXPECT_EQ(backend.PlayingCount(), 2);
+    backend.Stop(second);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_TRUE(backend.IsPlaying(other));
+    backend.StopAll();
+    EXPECT_EQ(backend.PlayingCount(), 0);
+}
+
+TEST_P(EveryBackend, ShutdownEndsEverySoundAndLeavesAWorkingSilence) {
+    ResourceStore::Mount("Sounds/hum", "wav", Wav(3));
+    AudioSource* s = MakeSource("Sounds/hum", true);
+    s->Play();
+    int id = NativeSoundPool::Load("Sounds/hum");
+    int stream = NativeSoundPool::Play(id, 1, -1, 1, -1);
+    ASSERT_GT(stream, 0);
+
+    Audio::Shutdown();
+    EXPECT_EQ(Audio::BackendName(), "silent");
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(NativeSoundPool::IsPlaying(stream));
+    EXPECT_EQ(NativeSoundPool::Play(id), 0);  // the pool was unloaded too
+    EXPECT_EQ(Audio::Backend().PlayingCount(), 0);
+    s->Play();  // the source outlives the backend it started on
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EveryBackend,
                          ::testing::Values(AudioBackendKind::Silent, AudioBackendKind::Device),
                          [](const auto& backend) {
@@ -525,12 +614,7 @@
     AudioSource* s = MakeSource("Sounds/tick", false);
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
-    // A deadline far beyond the 0.1 s clip: a voice that never ends makes the test fail instead of
-    // hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s->IsPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsInRealTime([&] { return s->IsPlaying(); }));
 }
 
 TEST_F(SdlMixerOnDummy, ThePoolIsHeardWhenTheListenerIsSilent) {
@@ -575,10 +659,7 @@
     AudioSource* once = MakeSource("Sounds/jingle", false);
     once->Play();
     EXPECT_EQ(mixer->StreamingCount(), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (once->IsPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(EndsInRealTime([&] { return once->IsPlaying(); }));
     EXPECT_EQ(mixer->StreamingCount(), 0);
 
     ResourceStore::Mount("Sounds/blip", "ogg", Ogg(0.2, 1, 44100));
